When a thread test fails, its output rarely says why. The priority test's child process only leaves a bare exit code, so the system error, the refusal text or the nice value actually found is lost. A failed thread-name lookup looks like an empty name, and the checks on unwaited threads print only raw values. I want these failures to state the step and its cause. The tests should also confirm that a failing named thread is reported on standard error with its name and any exception text, and that a refused priority raise gives a reason.

The priority test runs its steps in a child process and ends the child with a different `std::_Exit` code for each failure, from 10 to 17. The code identifies the step to someone who has the source open, but the child prints nothing itself. The cause exists only inside that process: `errno` after a failed `setpriority`, `setuid` or `setrlimit`, the `Error` inside the failed `Result`, or the number that `getpriority` returned. All of it is gone once the child exits.

googletest already provides the channel for this. It captures the child's standard error and prints it when the exit status is not the expected one. So the child only needs to write one line before it exits. I keep the codes 10 to 17 with their present meanings, so the status and the text identify the same step.

I put this in a small helper, `fail_step`, which takes the code, a short description of the step and a reason, prints them and calls `std::_Exit`. The reason defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so a failed system call followed directly by `fail_step` picks up its own `errno`. The helper is `[[noreturn]]`, because later steps rely on the child having ended. Standard error is unbuffered, so the text gets out even though `std::_Exit` flushes nothing.

The nice value needs more care. `getpriority` can return -1 both as a valid nice value and as an error, and only `errno` tells the two apart. `require_nice` therefore clears `errno` first, compares the result with the wanted value, and on a mismatch reports either the system error or the two numbers. The comparison itself is as strict as before.

Take a container where `setuid(65534)` fails with `EPERM`. Today the child exits with 14 and prints nothing about it. With the helper it still exits with 14, but it first prints "step 14, give up root: Operation not permitted". If the raise as root left the thread at 7 instead of 5, today's result is a bare 12. The new line reads "step 12, nice value: 7, not 5", which points at the step arithmetic straight away.

The two calls to `raise_current_thread_priority` are currently tested as booleans and their results dropped. I keep each result in a variable. For the root case, a failure prints `error().to_string()`, which includes the causes as well as the outermost message. For the refused case, the error should carry a reason, since the comment on the test says the thread is told why. Nothing checks that today, so I add code 18 for an empty message. I check only that it is not empty, because the wording comes from the system or the implementation and should not be fixed here.

That new check runs after the test for an unexpected success and after the nice value has been confirmed as 10. Calling `error()` on a result that holds a value would be undefined behaviour, and `fail_step` ending the process at code 16 rules that out.

The named-thread test has a smaller version of the same weakness. It ignores the return value of `pthread_getname_np`, and `buf` starts out zeroed, so a failed lookup would probably show up as an empty string compared with "vd-session". That reads like a fault in the short name. I record the return value in `getname_error` and expect 0, with the `strerror` text attached. The function returns its error number rather than setting `errno`, so the returned value is what has to be translated. It starts at -1 so that a lookup that never ran does not pass for a success.

The same test throws "boom" inside the thread, but the visible checks only cover the names. The report that `spawn_named` writes is the program's own diagnostic for a failed worker, so it deserves a check. It has two forms: a `std::exception` gives the thread name and `what()`, and anything else gives the name alone. I could capture standard error through googletest's internal functions, but `EXPECT_EXIT` already matches a child's standard error through the public interface, and this file already uses it. Each case runs in a child that joins the thread and exits with 0, which also shows that the exception stayed inside the thread. The patterns end in a newline, so the form without text cannot be satisfied by a line that goes on after "failed".

For unwaited threads, both expectations stay as they are and gain a sentence each. A false `g_unwaited_end_done` means the join returned before the slow thread-local destructor finished. A `use_count()` other than 1 means something still holds the thread's body. Neither is obvious from "false" or "2" in a log.

The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, and nothing outside the tests has to change. When everything passes, the priority child stays silent and exits with 0. What still has to be confirmed is a run as root and one as an ordinary user, because the root steps are skipped in the second case.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <stdexcept>
@@ -32,16 +36,36 @@
 
 TEST(Thread, NamedThreadKeepsFullNameAndContainsExceptions) {
     std::string seen_full, seen_os;
+    int getname_error = -1;
     auto t = spawn_named("virodada-session", [&] {
         seen_full = current_thread_name();
         char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        getname_error = pthread_getname_np(pthread_self(), buf, sizeof buf);
         seen_os = buf;
         throw std::runtime_error("boom");
     });
     t.join();
     EXPECT_EQ(seen_full, "virodada-session");
+    EXPECT_EQ(getname_error, 0) << std::strerror(getname_error);
     EXPECT_EQ(seen_os, "vd-session");
+}
+
+// A thread that fails is named on standard error, with the text of what it
+// threw where there is one.
+TEST(ThreadReportDeathTest, FailedThreadIsNamedWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            spawn_named("virodada-session", [] { throw std::runtime_error("boom"); }).join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "virodada: thread virodada-session failed: boom\n");
+    EXPECT_EXIT(
+        {
+            spawn_named("virodada-session", [] { throw 7; }).join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "virodada: thread virodada-session failed\n");
 }
 
 // A thread nobody waits for has ended, its work and its thread-local
@@ -67,12 +91,32 @@
     // One that fails is contained and joined as well.
     spawn_unwaited("virodada-test-unwaited", [] { throw std::runtime_error("boom"); });
     join_unwaited_threads();
-    EXPECT_TRUE(g_unwaited_end_done);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(g_unwaited_end_done) << "joined before the thread-local destructor finished";
+    EXPECT_EQ(held.use_count(), 1) << "the body of a joined thread is still held";
 }
 
 }  // namespace
 }  // namespace virodada
+
+namespace {
+
+// Ends a death test's child with `code`, saying on standard error which step
+// failed and why (errno's text unless given); gtest prints it on a failure.
+[[noreturn]] void fail_step(int code, const char* step,
+                            const std::string& why = std::strerror(errno)) {
+    std::fprintf(stderr, "step %d, %s: %s\n", code, step, why.c_str());
+    std::_Exit(code);
+}
+
+void require_nice(int code, id_t tid, int wanted) {
+    errno = 0;  // -1 is a nice value as well as a failure
+    const int seen = ::getpriority(PRIO_PROCESS, tid);
+    if (seen == wanted) return;
+    if (errno != 0) fail_step(code, "nice value");
+    fail_step(code, "nice value", std::to_string(seen) + ", not " + std::to_string(wanted));
+}
+
+}  // namespace
 
 // A thread raises itself where it may; without the right to, it is told why
 // and keeps the priority it had. Run in a child: it changes its own
@@ -82,19 +126,22 @@
     EXPECT_EXIT(
         {
             const auto tid = id_t(::syscall(SYS_gettid));
-            if (::setpriority(PRIO_PROCESS, tid, 10) != 0) std::_Exit(10);
+            if (::setpriority(PRIO_PROCESS, tid, 10) != 0) fail_step(10, "start at nice 10");
             // With the right to (root here), down by the steps asked.
             if (::geteuid() == 0) {
-                if (!virodada::raise_current_thread_priority(5)) std::_Exit(11);
-                if (::getpriority(PRIO_PROCESS, tid) != 5) std::_Exit(12);
-                if (::setpriority(PRIO_PROCESS, tid, 10) != 0) std::_Exit(13);
-                if (::setuid(65534) != 0) std::_Exit(14);
+                const auto raised = virodada::raise_current_thread_priority(5);
+                if (!raised) fail_step(11, "raise as root", raised.error().to_string());
+                require_nice(12, tid, 5);
+                if (::setpriority(PRIO_PROCESS, tid, 10) != 0) fail_step(13, "back to nice 10");
+                if (::setuid(65534) != 0) fail_step(14, "give up root");
             }
             // Without it, and with a nice limit that allows nothing, refused.
             rlimit none{};
-            if (::setrlimit(RLIMIT_NICE, &none) != 0) std::_Exit(15);
-            if (virodada::raise_current_thread_priority(5)) std::_Exit(16);
-            if (::getpriority(PRIO_PROCESS, tid) != 10) std::_Exit(17);
+            if (::setrlimit(RLIMIT_NICE, &none) != 0) fail_step(15, "clear the nice limit");
+            const auto refused = virodada::raise_current_thread_priority(5);
+            if (refused) fail_step(16, "raise without the right to", "it succeeded");
+            require_nice(17, tid, 10);
+            if (refused.error().message().empty()) fail_step(18, "refused raise", "no reason given");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
